In the audio benchmark, the decoding comparison is written out twice in `main`, once for the 40 test lines and once for the long file. Each version keeps its own loose `ours`, `ffmpeg` and audio-length variables, and it is easy to mix them up when printing. The name pattern of a test line is also spelled in two places, so the decoded files and the resource paths could drift apart. State the comparison and the naming once each, and leave `main` to run the steps and print. The measuring order and the output format must stay as they are.

The decoding part of `main` holds six doubles: `oursShort`, `ffmpegShort`, `audioShort`, `oursLong`, `ffmpegLong` and `audioLong`. Two loops fill them, and both do the same thing at heart. They call `OurSeconds` on a file, unpack the time and the audio length, call `FfmpegSeconds` on the same file, and fold the results into three variables. The only real difference is the folding: the first loop adds, while the second takes the minimum of three runs.

The cost shows up where the numbers are printed. The two `printf` calls and the `decode_speed_ratio` line pick from six variables of the same type whose names differ only in a suffix. If `ffmpegShort` ended up beside `oursLong`, the program would still compile and print a believable but wrong ratio. A benchmark that misreports quietly is worse than one that fails, so I want the three numbers of one measurement to travel together.

The second repetition is the test line's name. `Line` formats `TestLine%02d.m4a` and appends it to the root, `Audio` and `Dialogue`. `LinePath` formats `Audio/Dialogue/TestLine%02d` separately. Both describe the same recording, once as a file and once as a resource path without its extension. If the folder or the numbering changes in one of them, the decoders and the playback measurements no longer refer to the same set of lines.

For the comparison I introduce a small struct, `DecodeFigures`, with `ours`, `ffmpeg` and `audio`, and a function `CompareDecoders` that fills it for one file. It calls `OurSeconds` first and `FfmpegSeconds` second. That order matters a little, because whichever decoder reads the file first may find it missing from the page cache. Both present loops run our decoder first, so the new function must do the same. The `OurSeconds` call is a statement of its own before the `return`, which makes the order plain.

On top of that I put `DecodeLines` for the sum over the 40 files and `DecodeLongFile` for the best of three. I considered a single function that takes the folding as a callable, but with only two uses the callable would be harder to read than the two short loops. I also considered keeping the loops in `main` and only swapping the six doubles for two structs. That would tidy the prints, but `main` would still contain the measuring, although it already obtains the latency from one call to `PlayLatencyMs`.

The long-file loop currently starts both minimums at `1e9`, a value chosen only to lose against any real time. `DecodeLongFile` takes the first comparison as the starting best and runs two more, so the count stays at three and the placeholder goes away. Suppose our decoder takes 0.30, 0.25 and 0.28 seconds and ffmpeg takes 0.50, 0.55 and 0.45. The present code goes from `1e9` to 0.30 to 0.25 for ours and ends at 0.45 for ffmpeg. The new code starts at 0.30 and 0.50 and ends at the same 0.25 and 0.45. Both print a ratio of 1.80.

One detail does shift. `audioLong` is overwritten on every run, so today it holds the third run's length, whereas `best.audio` keeps the first run's. All three runs decode the same unmodified file completely, so the length should be the same each time, and I see no reason to copy it again in the loop. The minimums are still taken separately for each decoder, so the best `ours` and the best `ffmpeg` may come from different runs, exactly as now.

The sum over the 40 lines carries over directly. The struct's members default to zero, which matches the zeros the three short variables start from, and each member receives the same additions in the same order. If two lines took our decoder 0.002 and 0.003 seconds, `total.ours` would be 0.005 after them, just as `oursShort` is today. The message still multiplies by 1000 and would show 5.0 ms for those two.

For the naming, `LinePath` becomes the single source and `Line` appends `.m4a` to it under the root. I build the file from the resource path rather than the other way round, because adding an extension is simpler than stripping one and removing a root. `LinePath` therefore has to be defined before `Line`, so it moves up next to it, with its body unchanged.

With `n` equal to 7 and a root of `/r`, the present `Line` joins `/r`, `Audio`, `Dialogue` and `TestLine07.m4a` into `/r/Audio/Dialogue/TestLine07.m4a`. The new one takes `Audio/Dialogue/TestLine07` from `LinePath`, adds `.m4a`, and joins once to reach the same string. Joining a relative path that already contains slashes gives the same result on the POSIX systems this program needs for `fork` and `waitpid`. Both functions keep their names and signatures, so their other uses, probably in `MakeLongFile` and the playback measurements, need no attention.

The order of steps in `main` has to hold as well. The long file is made only after the 40 short files are measured, and the temporary folder is removed after the last run and before anything about decoding is printed. `DecodeLongFile` receives `folder` and calls `MakeLongFile` itself, but cleanup stays in `main`, which owns the folder. The playback latency is still measured after the decoding lines are printed, and `decode_speed_ratio` is still ffmpeg's long-file time divided by ours.

Timings vary from run to run, so a test cannot compare exact figures. What is worth pinning down is that the output keeps its lines, their order and their formats, and that the ratio agrees with the two long-file times up to rounding. The audio lengths are the steadier check: they should be identical before and after for the same test recordings. For the naming, it is enough that `Line(1)` and `Line(40)` still name existing files and that `LinePath` resolves to those same files under the test root.

@@ -53,10 +53,16 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A test line's resource path, as the audio events take it.
+std::string LinePath(int n) {
+    char name[40];
+    std::snprintf(name, sizeof name, "Audio/Dialogue/TestLine%02d", n);
+    return name;
+}
+
+// The file of the same line, for the decoders.
 std::filesystem::path Line(int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "TestLine%02d.m4a", n);
-    return std::filesystem::path(VELL_AUDIO_TEST_ROOT) / "Audio" / "Dialogue" / name;
+    return std::filesystem::path(VELL_AUDIO_TEST_ROOT) / (LinePath(n) + ".m4a");
 }
 
 // Runs a command quietly; true when it exits with status 0.
@@ -100,6 +106,19 @@
     return {Seconds(Clock::now() - start), static_cast<double>(frames) / kMixSampleRate};
 }
 
+// Seconds each decoder took, and the seconds of audio they decoded.
+struct DecodeFigures {
+    double ours = 0;
+    double ffmpeg = 0;
+    double audio = 0;
+};
+
+// Decodes one file completely, with our decoder first and then with ffmpeg.
+DecodeFigures CompareDecoders(const std::filesystem::path& file) {
+    const auto [ours, audio] = OurSeconds(file);
+    return {ours, FfmpegSeconds(file), audio};
+}
+
 // The 40 lines joined `times` times into one file (stream copy, no re-encoding).
 std::filesystem::path MakeLongFile(const std::filesystem::path& folder, int times) {
     const auto list = folder / "lines.txt";
@@ -117,15 +136,33 @@
     return file;
 }
 
+// The 40 lines one after the other, summed.
+DecodeFigures DecodeLines() {
+    DecodeFigures total;
+    for (int i = 1; i <= 40; ++i) {
+        const DecodeFigures line = CompareDecoders(Line(i));
+        total.ours += line.ours;
+        total.ffmpeg += line.ffmpeg;
+        total.audio += line.audio;
+    }
+    return total;
+}
+
+// The long file, made in `folder`: best of three for each decoder.
+DecodeFigures DecodeLongFile(const std::filesystem::path& folder) {
+    const auto file = MakeLongFile(folder, 5);
+    DecodeFigures best = CompareDecoders(file);
+    for (int run = 1; run < 3; ++run) {
+        const DecodeFigures next = CompareDecoders(file);
+        best.ours = std::min(best.ours, next.ours);
+        best.ffmpeg = std::min(best.ffmpeg, next.ffmpeg);
+    }
+    return best;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
-}
-
-std::string LinePath(int n) {
-    char name[40];
-    std::snprintf(name, sizeof name, "Audio/Dialogue/TestLine%02d", n);
-    return name;
 }
 
 // A world with the bus and an AudioController on the given audio system.
@@ -229,30 +266,17 @@
         return 1;
     }
 
-    double oursShort = 0, ffmpegShort = 0, audioShort = 0;
-    for (int i = 1; i <= 40; ++i) {
-        auto [ours, audio] = OurSeconds(Line(i));
-        oursShort += ours;
-        audioShort += audio;
-        ffmpegShort += FfmpegSeconds(Line(i));
-    }
-    const auto longFile = MakeLongFile(folder, 5);
-    double oursLong = 1e9, ffmpegLong = 1e9, audioLong = 0;
-    for (int run = 0; run < 3; ++run) {  // best of three for each
-        auto [ours, audio] = OurSeconds(longFile);
-        oursLong = std::min(oursLong, ours);
-        audioLong = audio;
-        ffmpegLong = std::min(ffmpegLong, FfmpegSeconds(longFile));
-    }
+    const DecodeFigures lines = DecodeLines();
+    const DecodeFigures longFile = DecodeLongFile(folder);
     std::filesystem::remove_all(folder);
 
-    std::printf("40 lines, %.1f s of audio: ours %.1f ms, ffmpeg %.1f ms (with its start-up per file)\n", audioShort,
-                oursShort * 1000, ffmpegShort * 1000);
-    std::printf("long file, %.1f s of audio: ours %.1f ms (%.0fx real time), ffmpeg %.1f ms\n", audioLong,
-                oursLong * 1000, audioLong / oursLong, ffmpegLong * 1000);
+    std::printf("40 lines, %.1f s of audio: ours %.1f ms, ffmpeg %.1f ms (with its start-up per file)\n", lines.audio,
+                lines.ours * 1000, lines.ffmpeg * 1000);
+    std::printf("long file, %.1f s of audio: ours %.1f ms (%.0fx real time), ffmpeg %.1f ms\n", longFile.audio,
+                longFile.ours * 1000, longFile.audio / longFile.ours, longFile.ffmpeg * 1000);
     const double latency = PlayLatencyMs();
 
-    std::printf("decode_speed_ratio %.2f x\n", ffmpegLong / oursLong);
+    std::printf("decode_speed_ratio %.2f x\n", longFile.ffmpeg / longFile.ours);
     std::printf("play_latency_ms %.2f ms\n", latency);
     std::printf("peak_dialogue_players %zu players\n", conversation.peakPlayers);
     std::printf("peak_rss_mb %.1f MB\n", peakRss);
